CardVolume and CardRoot answer empty for a path on a camera's card that does not exist yet, such as a destination folder that has still to be made, so it looks as if it were not on a card. For such a path, both should tell of the card on which it would come to stand. A dangling link should still give an empty answer, as should a missing path that depends on ".." below a missing folder.

CardVolume begins with StatCreation on the path as given and returns an empty string when that fails. A folder that has still to be made therefore gets the same answer as a folder on an ordinary disk. CardRoot asks CardVolume first and returns empty with it, and even without that check its canonical() call would fail on a missing path. A caller that wants to know before making a folder whether it would land on a card is probably misled by this, because an empty answer is also how any other file system is reported.

A folder made later normally belongs to the file system of the nearest folder above it that already stands, so I look that one up and put the existing questions to it. I do this in one helper that both functions use, so that they settle on the same place by the same rule. Asking the caller to walk up first would spread knowledge of links and POSIX errors beyond the host. Making the folder just to look at it would leave something on a card that the user may not want touched.

Take a vfat card mounted at /media/card on device 8:17, with no folder copies on it. Today CardVolume("/media/card/copies/2009") fails in StatCreation and gives "", and so does CardRoot. With the helper, the names 2009 and copies are both missing, /media/card stands, CardVolume gives "8:17" and CardRoot gives "/media/card/". For "/media/card" itself the helper's first stat() succeeds and returns the path as it came, so an existing path gets the same answers as before.

The walk must go up only past names that are really absent. Any error but ENOENT ends it with an empty answer, since a folder that may not be searched says nothing about what lies below it. A dangling link also fails stat() with ENOENT, but lstat() finds it, and its destination may be on another device, so it stays empty. A missing path ending in ".." is refused as well: in "/media/card/new/../../other" the missing folder is new, yet the path leads off the card, and dropping names one by one would wrongly end at /media/card. An empty path stays empty, and a relative name with no folder part falls back to ".".

A test can supply a mount table that lists the temporary folder's device as vfat. It should pin down that a path two missing levels down gives the same CardVolume and CardRoot as the folder that stands, that a trailing slash makes no difference, and that a dangling link and the ".." case both give empty. A caller that relied on an empty answer for a missing path would notice the difference, so the places that ask about cards still have to be checked for that. The interface needs no new function.

@@ -27,6 +27,25 @@
 
 bool SameTime(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Where path stands or, if it is not made yet, the nearest folder above it that
+// does: the file system that would hold it. Empty where that cannot be told.
+std::string NearestStanding(const std::string& path) {
+  std::filesystem::path place(path);
+  struct stat st {};
+  while (stat(place.c_str(), &st) != 0) {
+    // Only a name that is not there gives way to the folder above it. A link
+    // that leads nowhere is there, and ".." of a missing folder may lead to
+    // another file system.
+    if (errno != ENOENT || place.empty() || place.filename() == ".." ||
+        lstat(place.c_str(), &st) == 0) {
+      return {};
+    }
+    if (!place.has_parent_path()) return ".";
+    place = place.parent_path();
+  }
+  return place.string();
 }
 
 int NotRegularError(const struct stat& st) {
@@ -379,11 +398,13 @@
   return identity;
 }
 
+// A path that is not made yet is on the card where it would come to stand.
 std::string PosixFileHost::CardVolume(const std::string& path) {
+  const std::string standing = NearestStanding(path);
   CreationStat stat;
-  if (!StatCreation(AT_FDCWD, path.c_str(), 0, stat)) return {};
+  if (standing.empty() || !StatCreation(AT_FDCWD, standing.c_str(), 0, stat)) return {};
   const bool card = LocalStampOffset(stat, sources_.sysTzMinutesWest(), [&](struct statfs& fs) {
-                      return statfs(path.c_str(), &fs);
+                      return statfs(standing.c_str(), &fs);
                     }).has_value();
   return card ? std::to_string(stat.devMajor) + ":" + std::to_string(stat.devMinor) : "";
 }
@@ -391,7 +412,8 @@
 std::string PosixFileHost::CardRoot(const std::string& path) {
   if (CardVolume(path).empty()) return {};
   std::error_code error;
-  std::filesystem::path root = std::filesystem::canonical(path, error);
+  // From the same place that CardVolume looked at, as path may not be made yet.
+  std::filesystem::path root = std::filesystem::canonical(NearestStanding(path), error);
   struct stat at {};
   if (error || ::stat(root.c_str(), &at) != 0) return {};
   // Up to the last folder on the same device: where the card is mounted.
